The update job tests record the kind and value of each update callback but ignore the device handle it arrives with. A report delivered under the wrong device's handle would therefore pass unnoticed. A finished update is judged by its last value alone, not by how the report begins or whether it ends exactly once. Aborting an update that is really running is not covered either. Please have the tests check finished and waiting updates against the right device and the documented event order. They should also show that an aborted update goes silent and that another device can be updated afterwards.

The callback `OnUpdate` leaves its first parameter unnamed and stores only a pair of kind and value in `g_events`. The device handle is the one argument that tells a host which device a report belongs to, and here it is lost before any check can look at it. The header documents the callback as taking device, event and value, so the tests skip a third of that contract.

Suppose the host updates the device with handle 5, and a fault in the library delivers the final event under handle 3. With the present lines the recorded pair is (4, 1), exactly as for a correct delivery, and `g_events.back().second` equals 1, so the test passes. If the record also holds the handle, the same event becomes (3, 4, 1), and comparing its device with 5 fails at once.

The check on a finished update is also thin. Reading only the last value says nothing about the kind of that event, about how the report started, or about a second final event. A report of (1, 0), (4, 1), (4, 1) would satisfy it if both final events ran in the same pass of the pump. The library's headers promise more: a preparing event whose value is 0 at the start, and a final event that goes out exactly once.

I replace the pair with a small struct, `UpdateEvent`, that has named fields for device, kind and value. A tuple would hold the same data, but three `int32_t` members are easy to confuse by position, whereas `e.device` and `e.value` read clearly in a check. The other option is a map of events per handle. That would hide a misdirected event in a bucket that no test reads, so one flat list in order of arrival is the better record.

Two helpers then state the expectations once. `ExpectWholeReport` covers an update that has ended. It wants the given handle on every event, a first event of kind preparing with value 0, programming percentages from 0 to 100, one final event, and that event last with the expected result. For the report (5, 1, 0), (5, 3, 100), (5, 4, 1) with handle 5 and result `KVXR_UPDATE_WRITTEN`, every check holds.

`ExpectOnlyPreparing` covers an update whose device never shows its boot loader. Every event so far must carry the handle, be of kind preparing, and hold between 0 and 60 seconds, where 60 comes from `fw::kDeviceWaitMs` divided by 1000. An event such as (5, 3, 10) in that phase fails on its kind, because nothing can be programmed before the device answers. The helper accepts an empty list, so its callers keep a separate assertion that something was reported.

I deliberately do not require a programming event in a finished report. The test image is probably very small, and the header only says that the value is the percentage of the chunk being written, not how often it is told. Demanding a certain number of such events would tie the test to pacing that nobody promises. A range check on whatever arrives is safe and still catches a nonsensical percentage.

For the kinds I use `fw::kKindPreparing`, `fw::kKindProgramming` and `fw::kKindEnded` instead of the bare number 4. They are `int32_t` constants, so they compare with the recorded fields without mixing an enumeration and a signed integer inside the test macros. The wait limit and these constants live in two firmware headers. `library/update_registry.h` already brings both in, but I include them directly because the tests now depend on them by name.

The abort needs a test of its own, because the interesting case is an update that is under way. A device set to `loader=never` gives a steady one: after 2500 ms of pumping the update has reported and is still waiting. At that point the registry must count one running update, `KVxR_AbortUpdate` must return `KVXR_OK`, and the count must drop to zero. A second abort of the same handle must then return `KVXR_NO_RUNNING_UPDATE`.

Silence only means something if there would otherwise be something to hear. The job tells the seconds left about once a second, so another 2500 ms of pumping would normally bring more events. The list must keep its size over that time and `g_ended` must stay false. After that the test updates the neighbouring device on the other segment, and the whole-report check requires that device's handle on every event, so a late event from the aborted job would show up there too.

The header describes an abort as the end of the reporting, not as the end of the job's work, so the job may still be waiting in the background. For that reason the test expects nothing about the streamer or the recovery listener right after the abort. It closes and reopens the host at the end, which should stop whatever remains. Without this step, the first test's expectation of zero streamers could depend on the order of the tests or on a repeated run.

No existing expectation is weakened. Where the two present tests compare the last value with 1, they now call the whole-report check with `KVXR_UPDATE_WRITTEN`, which is 1, so that comparison remains and others join it. The shutdown test still requires a non-empty list before the host closes and still remembers its size, and it now also confirms that those events belong to the waiting device. The library itself stays as it is, since these checks only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // The update job with the library linked in, against the simulator's devices:
 // the RAM program the device assembled is the library's own, the shared
-// services stop with their last user, and the host window's end stops a
-// running update at once, with no callback after it.
+// services stop with their last user, an aborted update reports nothing more,
+// and the host window's end stops a running update at once, with no callback
+// after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "firmware/programmer_ex.h"
+#include "firmware/programmer_notification.h"
 #include "firmware/streamer.h"
 #include "library/KV-xR_update.h"
 #include "library/recovery_listener.h"
@@ -43,11 +46,48 @@
 }
 void OnScanDone() { g_scanDone = true; }
 
-std::vector<std::pair<int32_t, int32_t>> g_events;  // kind, value
+struct UpdateEvent {
+  int32_t device;
+  int32_t kind;
+  int32_t value;
+};
+std::vector<UpdateEvent> g_events;
 std::atomic<bool> g_ended{false};
-void OnUpdate(int32_t, int32_t kind, int32_t value) {
-  g_events.emplace_back(kind, value);
-  if (kind == 4) g_ended = true;
+void OnUpdate(int32_t h, int32_t kind, int32_t value) {
+  g_events.push_back({h, kind, value});
+  if (kind == fw::kKindEnded) g_ended = true;
+}
+
+// The events so far of an update whose device has not come back: the seconds
+// left of the wait, under the device's own handle.
+void ExpectOnlyPreparing(int32_t h) {
+  const int32_t most = static_cast<int32_t>(fw::kDeviceWaitMs / 1000);
+  for (const UpdateEvent& e : g_events) {
+    EXPECT_EQ(e.device, h);
+    EXPECT_EQ(e.kind, fw::kKindPreparing);
+    EXPECT_GE(e.value, 0);
+    EXPECT_LE(e.value, most);
+  }
+}
+
+// The events of an update that has ended: "preparing" at 0 first, one final
+// event and that one last, all under the device's own handle.
+void ExpectWholeReport(int32_t h, int32_t result) {
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.front().kind, fw::kKindPreparing);
+  EXPECT_EQ(g_events.front().value, 0);
+  size_t ends = 0;
+  for (const UpdateEvent& e : g_events) {
+    EXPECT_EQ(e.device, h);
+    if (e.kind == fw::kKindEnded) ++ends;
+    if (e.kind == fw::kKindProgramming) {
+      EXPECT_GE(e.value, 0);
+      EXPECT_LE(e.value, 100);
+    }
+  }
+  EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(g_events.back().kind, fw::kKindEnded);
+  EXPECT_EQ(g_events.back().value, result);
 }
 
 std::string InfoHex(const char* version) {
@@ -104,7 +144,7 @@
   ASSERT_EQ(KVxR_UpdateFirmware(h, OnUpdate), KVXR_OK);
   Pump(30000, &g_ended);
   ASSERT_TRUE(g_ended);
-  EXPECT_EQ(g_events.back().second, 1);
+  ExpectWholeReport(h, KVXR_UPDATE_WRITTEN);
   std::ifstream f(QS_RAM_PROGRAM_FILE, std::ios::binary);
   std::vector<uint8_t> program((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(program.size(), 107404u);
@@ -133,6 +173,7 @@
   ASSERT_EQ(KVxR_UpdateFirmware(h, OnUpdate), KVXR_OK);
   Pump(2500);  // rebooted; waiting for the recovery scan
   ASSERT_FALSE(g_events.empty());
+  ExpectOnlyPreparing(h);
   EXPECT_EQ(fw::StreamerCount(), 1u);
   EXPECT_EQ(kvxr::RecoveryListenerCount(), 1u);
   const size_t seen = g_events.size();
@@ -154,7 +195,37 @@
   ASSERT_EQ(KVxR_UpdateFirmware(g_byMac[other], OnUpdate), KVXR_OK);
   Pump(30000, &g_ended);
   ASSERT_TRUE(g_ended);
-  EXPECT_EQ(g_events.back().second, 1);
+  ExpectWholeReport(g_byMac[other], KVXR_UPDATE_WRITTEN);
+}
+
+// An abort while an update waits for its device.
+TEST_F(UpdateJobs, AnAbortedUpdateReportsNothingMoreAndAnotherDeviceCanBeUpdated) {
+  std::string other = sim_.AddDevice("model=KV1R segment=A loader_delay=200 app_delay=200 fw_version=1.100");
+  std::string mac;
+  int32_t h = Device("loader=never", &mac);
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(g_byMac.count(other));
+  ASSERT_EQ(KVxR_UpdateFirmware(h, OnUpdate), KVXR_OK);
+  Pump(2500);
+  ASSERT_FALSE(g_events.empty());
+  ExpectOnlyPreparing(h);
+  EXPECT_EQ(kvxr::RunningUpdateCount(), 1u);
+  const size_t seen = g_events.size();
+  ASSERT_EQ(KVxR_AbortUpdate(h), KVXR_OK);
+  EXPECT_EQ(kvxr::RunningUpdateCount(), 0u);
+  Pump(2500);  // long enough for more "seconds left" events
+  EXPECT_EQ(g_events.size(), seen);
+  EXPECT_FALSE(g_ended);
+  EXPECT_EQ(KVxR_AbortUpdate(h), KVXR_NO_RUNNING_UPDATE);
+  g_events.clear();
+  ASSERT_EQ(KVxR_UpdateFirmware(g_byMac[other], OnUpdate), KVXR_OK);
+  Pump(30000, &g_ended);
+  ASSERT_TRUE(g_ended);
+  ExpectWholeReport(g_byMac[other], KVXR_UPDATE_WRITTEN);
+  // The aborted job may still wait for its device; it goes with the host, so
+  // that no other test meets its services.
+  CloseHost();
+  ASSERT_TRUE(OpenHost());
 }
 
 }  // namespace
